The tests of the person form give save (F3), not ready (F4) and next person (F2) by their keys, yet the clerk can click the matching buttons under the page just as well. A button that did something else, or nothing, would go unnoticed. Please cover those three buttons: saving, including a value still being typed, an untouched field and the days check; taking back the ready mark; walking over persons whose salary is saved, passing a locked one; and the question asked about an unsaved change. The existing key checks must all stay.

The form offers its commands twice: as a function key and as a push button under the page. The tests I am changing drive save, not ready and next person through the keys. The loop over the untouched field runs over the strings "F3" and "F4" and passes each to `key`, so it cannot express a button at all. The checks around it are good, but they see only one of the two entrances.

In the screen model, a push button carries the name of the key that presses it, so key and button probably arrive at the program as the same command. That makes the expected results of a click easy to state: they are those of the key. It does not make the check superfluous. A wrong id or a missing branch for one button would leave every key test green while the clerk's click fails.

A click may also differ from a key in one respect. It probably takes the focus out of the field before the command runs, whereas F3 leaves the cursor where it is. The sensitive case is therefore a field that holds the cursor when the button is pressed, both with a changed text and with an untouched one. I want both situations covered, since they can go wrong in opposite directions.

The untouched field is the subject of the loop. It types 7.25, takes it with Enter, returns to the field and sees "  7.3". If the command took the text on the screen, the record would then hold 7.3, and the comparison with 7.25f would fail. Under the present lines this is tried with two commands, F3 and F4. Under the new lines it is tried with three, because the save button gets a pass of its own with the same checks.

To hold a key and a button in one loop, I replace the array of strings with a small local struct, `Command`. It has a name for `SCOPED_TRACE` and a function that queues the step on the `ScriptView`. The simpler alternative is to copy the whole loop for buttons, but then the two copies can drift apart. The struct stays inside the test, because the other places need just one fixed button each and read better as plain `button` steps.

The order of the passes matters. They share one database, and F4 makes the person not ready, so a later save would start from a different state. I therefore put the save button between F3 and F4, and F4 stays last as it is today. The F4 button cannot follow in the same loop, because it is hidden for a person who is not ready and a script may press only what the screen allows. The comment above the loop speaks of two passes, so it has to be rewritten.

The F4 button gets a separate test on a fresh database. It types 7.25 into `kWorkedHoursField` and presses `kSaveButton` without Enter, so the value is still being typed when the save comes. Then it goes back to the field and presses `kInactiveButton`. The notice must appear, the button must be hidden, and nothing may be marked as unsaved.

That test then reads the record back. `insuranceActiveWord` must be 0 while `salaryActiveWord` stays 1, and `statusMark` must be "+ ", the mark the person record documents for the insurance F4. `workedHoursTotal` must be 7.25. If the save button lost the typed text, that last comparison would fail. I do not check how the field looks directly after the save, because what counts there is the stored value.

The days check is the one place where a save is refused. After F3 has been stopped and answered, I press the save button before any days are typed. The `answer` step already demands a message box, since an answer without a question does not fit the run. I also compare the second box with the first, so the button must give the same text. Referring to the first box avoids a second copy of the long message.

With person 2 the sequence is concrete. Under the present lines there is one refusal before 20 is typed into `kFirstInsuredDaysField`. Under the new lines there are two, `messageBoxes()` holds two entries with equal text, and the notice that the record is not active is still on the screen. The remaining steps start with an explicit `focus`, so it makes no difference to them where the button left the focus.

For the next-person button, I continue the existing walk from person 2, who has just been chosen in the list. Three presses of `kNextButton` must show 10, then 1, then 2. This covers passing over 3 to 9, wrapping round and the ordinary step. The walk ends on person 2 again, so the closing Ctrl+E acts on the same person as before.

The locked person needs a case of his own, because there the command must give a message and go on. At the end of that test person 1 is on the screen and the other program still holds person 2. Pressing the button must bring the message that the record is not accessible, and after Ok the header must be that of person 10. The exit and the reading of the locks follow as they do now, so a lock left behind by the button's walk would show there as well.

The last gap is the question about a change not saved. A new test types 4 into `kOvertimeHoursField` and takes it with Enter, so the unsaved mark shows. The next button must ask, and Cancel must keep person 1, the "  4.0" and the mark. After the save button the next button must show person 2 without a question. One message box in total proves that the second press asked nothing, and the stored 4.0 proves that the change was saved.

Both new tests also require `view.remaining()` to be 0, so a program that ended early cannot pass by skipping steps. I leave the answers Yes and No to the next button's question out of the change, because their effect on the walk still has to be checked against the program. No helper outside these tests changes, no existing expectation is loosened, and the only things used are button ids and script calls that the tests already know.

@@ -113,6 +113,16 @@
               lastMessage(
                   " Общия брой дни трябва да е равен  на сумата от дните, отразени в показатели от 16.1 до 16.A"_cp))
       .expect("still not ready", field(kInactiveLine, "Записът не е активен!"_cp))
+      .button(kSaveButton)  // the button is stopped as the key is
+      .answer(kit::Answer::Ok)
+      .expect("the same message for the button",
+              [this](const kit::Model&) -> std::string {
+                const auto& boxes = view.messageBoxes();
+                return boxes.size() == 2 && boxes[0].request.text == boxes[1].request.text
+                           ? std::string()
+                           : "another text, or messages: " + std::to_string(boxes.size());
+              })
+      .expect("not ready after the button", field(kInactiveLine, "Записът не е активен!"_cp))
       .focus(kFirstInsuredDaysField)
       .type(kFirstInsuredDaysField, "20")
       .key("Enter")
@@ -160,19 +170,26 @@
 // F3 and F4 take the field the cursor is in only when its text was changed:
 // hours kept as 7.25 show as 7.3 and stay 7.25.
 TEST_F(MeskTest, F3AndF4KeepTheStoredValueOfAnUntouchedField) {
-  // Both passes work on the same database, so the F4 pass starts from the record the F3 pass
-  // saved. If either key took the text on the screen, 7.3 would replace 7.25.
-  for (const char* key : {"F3", "F4"}) {
-    SCOPED_TRACE(key);
+  struct Command {
+    const char* how;
+    std::function<void(kit::ScriptView&)> give;
+  };
+  // The passes work on the same database, each from the record the one before it saved. F4 comes
+  // last, as it leaves the person not ready. If one of them took the text on the screen, 7.3 would
+  // replace 7.25.
+  const Command commands[] = {{"F3", [](kit::ScriptView& v) { v.key("F3"); }},
+                              {"the F3 button", [](kit::ScriptView& v) { v.button(kSaveButton); }},
+                              {"F4", [](kit::ScriptView& v) { v.key("F4"); }}};
+  for (const Command& command : commands) {
+    SCOPED_TRACE(command.how);
     choose(1)
         .focus(kWorkedHoursField)
         .type(kWorkedHoursField, "7.25")
         .key("Enter")
         .focus(kWorkedHoursField)
-        .expect("shown with one decimal", field(kWorkedHoursField, "  7.3"))
-        .key(key)
-        .expect("saved", field(kUnsavedLine, ""))
-        .button(kExitButton);
+        .expect("shown with one decimal", field(kWorkedHoursField, "  7.3"));
+    command.give(view);
+    view.expect("saved", field(kUnsavedLine, "")).button(kExitButton);
     EXPECT_EQ(run(), 0);
     const Stored s = stored(1);
     EXPECT_FLOAT_EQ(records::ConstPersonRecord(s.person).workedHoursTotal(), 7.25f);
@@ -221,6 +238,33 @@
   EXPECT_FLOAT_EQ(person.declaredNetPay(), 777.0f);
 }
 
+// The buttons do what their keys do. The save button is pressed while the cursor is still in the
+// typed field, the F4 button while it is in the same field untouched, so the record must hold 7.25
+// after both.
+TEST_F(MeskTest, TheButtonsSaveAValueBeingTypedAndTakeBackTheReadyMark) {
+  choose(1)
+      .focus(kWorkedHoursField)
+      .type(kWorkedHoursField, "7.25")
+      .button(kSaveButton)
+      .expect("saved", field(kUnsavedLine, ""))
+      .expect("still ready", field(kInactiveLine, ""))
+      .expect("F4 shown", state(kInactiveButton, kit::Enabled))
+      .focus(kWorkedHoursField)
+      .button(kInactiveButton)
+      .expect("not ready", field(kInactiveLine, "Записът не е активен!"_cp))
+      .expect("F4 hidden", state(kInactiveButton, kit::Hidden))
+      .expect("nothing unsaved", field(kUnsavedLine, ""))
+      .button(kExitButton);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(view.remaining(), 0u);
+  Stored s = stored(1);
+  records::PersonRecord person(s.person);
+  EXPECT_EQ(person.insuranceActiveWord(), 0);
+  EXPECT_EQ(person.salaryActiveWord(), 1);
+  EXPECT_EQ(person.statusMark(), "+ ");
+  EXPECT_FLOAT_EQ(person.workedHoursTotal(), 7.25f);
+}
+
 // Of the sample company only persons 1, 2 and 10 have their salary saved, so F2 goes 1, 2, 10 and
 // back to 1, and F7 from 1 goes to 10. Choosing person 3 in the list opens no window for him; the
 // list comes back for another choice.
@@ -241,6 +285,13 @@
       .select(picklist::kRecordList, 2)
       .button(1)
       .expect("person 2", header(2))
+      // The F2 button walks the same round as the key.
+      .button(kNextButton)
+      .expect("the button passes over 3 to 9", header(10))
+      .button(kNextButton)
+      .expect("the button wraps around", header(1))
+      .button(kNextButton)
+      .expect("the button goes from 1 to 2", header(2))
       .key("Ctrl+E");
   EXPECT_EQ(run(), 0);
   // The person read back is not needed; the call comes before the look at the locks, as in the
@@ -270,6 +321,11 @@
       .select(picklist::kRecordList, 1)
       .button(1)
       .expect("person 1", header(1))
+      // The F2 button passes the locked person with the same message.
+      .button(kNextButton)
+      .answer(kit::Answer::Ok)
+      .expect("the lock message for the button", lastMessage(" Записът временно не е достъпен."_cp))
+      .expect("10 follows by the button", header(10))
       .button(kExitButton);
   EXPECT_EQ(run(), 0);
   stored(1);
@@ -474,6 +530,31 @@
   EXPECT_FLOAT_EQ(records::ConstPersonRecord(saved.person).workedHoursTotal(), 7.25f);
 }
 
+// The F2 button asks while a taken value is not saved, and "Cancel" keeps the person and the
+// change. Once the save button has saved it, the next person comes without a question.
+TEST_F(MeskTest, TheNextButtonAsksOnlyWhileAChangeIsNotSaved) {
+  choose(1)
+      .focus(kOvertimeHoursField)
+      .type(kOvertimeHoursField, "4")
+      .key("Enter")
+      .expect("unsaved", field(kUnsavedLine, "Данните не са записани!"_cp))
+      .button(kNextButton)
+      .answer(kit::Answer::Cancel)
+      .expect("the same person", header(1))
+      .expect("the change stays", field(kOvertimeHoursField, "  4.0"))
+      .expect("still unsaved", field(kUnsavedLine, "Данните не са записани!"_cp))
+      .button(kSaveButton)
+      .expect("saved", field(kUnsavedLine, ""))
+      .button(kNextButton)  // no question
+      .expect("the next person", header(2))
+      .button(kExitButton);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(view.remaining(), 0u);
+  EXPECT_EQ(view.messageBoxes().size(), 1u);  // the question of the first press only
+  const Stored saved = stored(1);
+  EXPECT_FLOAT_EQ(records::ConstPersonRecord(saved.person).overtimeHours(), 4.0f);
+}
+
 // The buttons are taken out of sight for the print and brought back after it. F4 was hidden
 // before, as person 2 is not ready, so it must stay hidden and not be shown along with the others.
 TEST_F(MeskTest, F5PrintsTheWindowWithoutTheButtons) {
